When the record kept for a prepared model still applies but its vocabulary is missing, not text, or empty, loading fails with a decoding error about an empty document. The failure should say what is wrong with the kept vocabulary, so the damaged record can be recognised from the error.

Today `keptVocabulary` checks only whether a mark applies. If one does, it returns `mark->value(kVocabularyKey).toString().toUtf8()`. In Qt, `toString()` on a missing key, a number or an object gives an empty string, so a damaged entry becomes an engaged optional holding zero bytes. `vocabularyOfPreparedModel` takes that as kept text and passes it to `PhonemeVocabulary::decode`. The decoder names `kFileName`, but it can only complain about an empty document, which hides the actual fault in the record.

The distinction is lost in `keptVocabulary`, so I want to report it there. Returning `std::nullopt` for a damaged entry would be simpler, but it would send `vocabularyOfPreparedModel` on to `PhonemeVocabulary::read`. While the mark applies, the file in the folder may already belong to the next model, so the load could pair the prepared model with the wrong vocabulary without any error. Failing is the right outcome, and only the explanation needs to improve. I throw `std::runtime_error`, which `PhonemeVocabulary::read` already uses for a missing or unreadable file, so the loader meets no new kind of exception.

Take an applying mark with no vocabulary entry. Now the decoder receives an empty `QByteArray` and throws `json::DecodeError`. Afterwards the load fails with "PhonemeRecognizer.pending.json: kept vocabulary is missing or not a text". An entry holding the number 5 gives the same message. An entry holding "" gives "PhonemeRecognizer.pending.json: kept vocabulary is empty". That case gets its own wording because it probably means the vocabulary file was already empty when it was copied, not that the record was damaged later.

An entry with text in it, such as "{\"a\":1}", still reaches the decoder as the same UTF-8 bytes, and text that is not a valid vocabulary still fails there. Without an applying mark, the folder's file is read as before. Tests should pin down both messages, and should place a valid vocabulary file beside the damaged mark to show that it is not used instead.

@@ -8,6 +8,8 @@
 #include "app/package/model/PreparedModelMark.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -50,11 +52,20 @@
     return mark;
 }
 
-// The vocabulary kept by a mark that still applies.
+// The vocabulary kept by a mark that still applies. Throws std::runtime_error when that mark holds
+// no vocabulary text, which would otherwise reach the decoder as an empty document.
 std::optional<QByteArray> keptVocabulary(const PackageFolder &folder)
 {
     const std::optional<QJsonObject> mark = applyingMark(folder);
-    return mark ? std::optional(mark->value(kVocabularyKey).toString().toUtf8()) : std::nullopt;
+    if (!mark)
+        return std::nullopt;
+    const QJsonValue kept = mark->value(kVocabularyKey);
+    if (!kept.isString())
+        throw std::runtime_error(std::string(kFileName) + ": kept vocabulary is missing or not a text");
+    const QByteArray text = kept.toString().toUtf8();
+    if (text.isEmpty())
+        throw std::runtime_error(std::string(kFileName) + ": kept vocabulary is empty");
+    return text;
 }
 
 void writeMark(const PackageFolder &folder, const QJsonObject &mark)
@@ -112,7 +123,8 @@
 PhonemeScoring::Vocabulary vocabularyOfPreparedModel(const PackageFolder &folder)
 {
     // While the mark applies, the vocabulary file in the folder may already belong to the next
-    // model, so the kept text takes precedence.
+    // model, so the kept text takes precedence. A mark without such text throws for the same
+    // reason: falling back to the file could pair the model with another version's vocabulary.
     if (const std::optional<QByteArray> kept = keptVocabulary(folder))
         return PhonemeVocabulary::decode(*kept, kFileName);
     return PhonemeVocabulary::read(folder.root());
